The panel's side of the front-panel transfers spells out the same small steps in several functions. Finding the header of the data space a panel shows, testing that a DCO number lies in that data space's table, and reading the flags word of a DCO's controller are each written by hand, with small differences in form. A reader has to compare the copies to see that they mean the same, and a change to one can easily miss the others. Please give each of these steps a single definition, with the behaviour callers get left as it is.

Three steps recur in these functions. The first goes from a panel heap to the header of the data space it shows: `HeaderOf(HeapToDS(reinterpret_cast<UHandle>(panel)))` stands in both `ReadPendingValue` and `FPDCOOpValueChange`, while `AdjustDSDisplayFlags` and `MarkControlIndicatorsChanged` do the same in two other shapes. The second is the bounds test of a DCO number against `nDCOs`. The third is `uint32(ObjWord(heap, DCOObject(heap, dco), 0))`, the flags word of a controller, which appears in the display-flag code and again in the indicator loop.

None of the copies is wrong today. The weakness is that the bounds test has three spellings: two reject with `dco < 0 || dco >= ds->nDCOs`, one of them with a null check in front, and the third accepts with `ds && dco >= 0 && dco < ds->nDCOs`. They are equivalent only after working out the negation. The test matters, because `DCONumber` gives -1 for an object that is no controller, and `DCOTableRow` fails an assertion for a number outside the table. A slip in one copy would therefore turn a quiet return into an assertion.

I add three helpers beside `RowRecord` and `RowOperand`. `ShownDS` gives the header for a panel, `HasDCO` answers whether a data space, possibly null, has a DCO of a given number, and `ControllerFlags` reads the flags word of a DCO's controller. They stay local to this source, so the functions that attribute handling, dialog items and run control call keep their signatures.

The obvious alternative is one lookup that takes a panel and an object and returns both the data space and the DCO number. I decide against it because of `ReadPendingValue`. That function leaves as soon as it finds the data space unthreaded, before it asks `DCONumber` for anything, and it also accepts a number the caller already knows. A combined lookup would either search for the number before the `threadedApp` test, which is probably a walk over the panel's element list, or need extra parameters. Two small helpers keep the order of those steps exactly as it is.

With a table of 4 rows, a controller numbered 4 makes `dco >= ds->nDCOs` true today, so `FPDCOOpValueChange` returns. `HasDCO` gives false for 4, and the function returns as well. Number 3 passes both forms, and -1 fails both. For the flags, a controller word of 0x10001 still satisfies the `kBoth` comparison in the loop and its DCO is marked, while 0x10000 alone is still skipped.

`AdjustDSDisplayFlags` keeps its local `dsh`, because `FPDCOFixDSDisplayFlags` takes the handle and not the header. It therefore calls `HasDCO(HeaderOf(dsh), dco)` and does not go through `ShownDS`. I could pass the header's `self` word as the handle, but that would rest on the word always being set, which this function does not need today.

Two spots change slightly in order, though not in result. In the display-flag code the controller's word is now read only when neither the root flag nor the VI flag has already chosen `kDCOTransferRefreshClosed`; before, it was read first and then ignored in that case. `MarkControlIndicatorsChanged` has to keep its guard for a VI without a panel, since `HeapToDS` treats a heap that is not a panel heap as a broken invariant. I make that guard an early return in front of `ShownDS`, so a null panel still never reaches `HeapToDS`.

The existing transfer tests should pass as they stand, as no result differs. The cases worth pinning down are the boundaries of the shared test: a controller numbered exactly `nDCOs`, the last valid number, and an object that is no controller, each through `FPDCOOpValueChange` and `AdjustDSDisplayFlags`. A hidden controller on a panel whose root forces display should also still get `kDCOTransferRefreshClosed` and not `kDCOTransferNoRefresh`, because that is the case where the order of reading changes.

@@ -49,6 +49,19 @@
 }
 UPtr RowOperand(DataSpace *ds, const DCORow *row) { return reinterpret_cast<uint8 *>(ds) + row->valueOffset; }
 
+// The header of the data space a panel shows; null when it shows none or a
+// block without a header.
+DataSpace *ShownDS(ObjHeap panel) { return HeaderOf(HeapToDS(reinterpret_cast<UHandle>(panel))); }
+
+// Whether ds (null: no) has a DCO of that number. To be asked before
+// DCOTableRow, which asserts on a number outside the table: DCONumber gives
+// -1 for an object that is no controller.
+bool HasDCO(const DataSpace *ds, int32 dco) { return ds && dco >= 0 && dco < ds->nDCOs; }
+
+// The flags word of DCO dco's controller; 0 when the panel has no such
+// controller.
+uint32 ControllerFlags(ObjHeap panel, int32 dco) { return uint32(ObjWord(panel, DCOObject(panel, dco), 0)); }
+
 // The transfer flags of a record, read under its mutex.
 uint32 FlagsOf(const DCOTransferRec *rec) {
     DCOTransferGuard lock(rec);
@@ -60,10 +73,10 @@
 // invalidated. The controller's area must be its DCO's transfer record.
 // dco: the controller's DCO number when the caller knows it, else -1.
 void ReadPendingValue(ObjHeap panel, int32 object, int32 dco, int32 entry) {
-    DataSpace *ds = HeaderOf(HeapToDS(reinterpret_cast<UHandle>(panel)));
+    DataSpace *ds = ShownDS(panel);
     if (!ds || !ds->threadedApp) return;
     if (dco < 0) dco = DCONumber(panel, object);
-    if (dco < 0 || dco >= ds->nDCOs) return;
+    if (!HasDCO(ds, dco)) return;
     const DCORow *row = DCOTableRow(ds, dco);
     if (!row || row->transferOffset != entry) return;
     DCOTransferRec *rec = RowRecord(ds, row);
@@ -105,9 +118,9 @@
 extern "C" void FPDCOOpValueChange(ObjHeap panel, int32 object) {
     const UHandle vi = HeapVI(panel);
     if (!vi || VIGetKind(vi) == kVIKindDialog) return;
-    DataSpace *ds = HeaderOf(HeapToDS(reinterpret_cast<UHandle>(panel)));
+    DataSpace *ds = ShownDS(panel);
     const int32 dco = DCONumber(panel, object);
-    if (!ds || dco < 0 || dco >= ds->nDCOs) return;
+    if (!HasDCO(ds, dco)) return;
     CoreFPDCOOpValueChange(ds, dco);
 }
 
@@ -133,11 +146,10 @@
         ObjHeap heap = reinterpret_cast<ObjHeap>(panel);
         const FrontPanelObj *root = FPRootObj(panel);
         const UHandle vi = HeapVI(heap);
-        const uint32 objectFlags = uint32(ObjWord(heap, DCOObject(heap, dco), 0));
         if ((root && (uint32(root->flags) & kFPRootForceDisplay)) ||
             (vi && (VIGetFlags(vi) & kVIFlagCallUpdatePanel)))
             set = kDCOTransferRefreshClosed;
-        else if (objectFlags & kCtlHidden)
+        else if (ControllerFlags(heap, dco) & kCtlHidden)
             set = kDCOTransferNoRefresh;
     }
     DCOTransferRec *rec = RowRecord(ds, row);
@@ -153,9 +165,8 @@
 
 extern "C" void AdjustDSDisplayFlags(ObjHeap panel, int32 object) {
     const UHandle dsh = HeapToDS(reinterpret_cast<UHandle>(panel));
-    const DataSpace *ds = HeaderOf(dsh);
     const int32 dco = DCONumber(panel, object);
-    if (ds && dco >= 0 && dco < ds->nDCOs) FPDCOFixDSDisplayFlags(dsh, reinterpret_cast<UHandle>(panel), dco);
+    if (HasDCO(HeaderOf(dsh), dco)) FPDCOFixDSDisplayFlags(dsh, reinterpret_cast<UHandle>(panel), dco);
 }
 
 extern "C" void RecoverExtraData(DataSpace *ds) {
@@ -175,13 +186,13 @@
 
 extern "C" void MarkControlIndicatorsChanged(UHandle vi) {
     const UHandle panel = vi ? VIGetPanelHeap(vi) : nullptr;
-    DataSpace *ds = HeaderOf(panel ? HeapToDS(panel) : nullptr);
+    if (!panel) return;
+    ObjHeap heap = reinterpret_cast<ObjHeap>(panel);
+    DataSpace *ds = ShownDS(heap);
     if (!ds) return;
-    ObjHeap heap = reinterpret_cast<ObjHeap>(panel);
     constexpr uint32 kBoth = kCtlIndicator | kCtlIndicatorTarget;
     for (int32 dco = 0; dco < ds->nDCOs; dco++) {
-        const uint32 flags = uint32(ObjWord(heap, DCOObject(heap, dco), 0));
-        if ((flags & kBoth) != kBoth) continue;
+        if ((ControllerFlags(heap, dco) & kBoth) != kBoth) continue;
         if (const DCORow *row = DCOTableRow(ds, dco)) SetDCOOpDataFlags(RowRecord(ds, row), kDCOTransferOperandUnread, 1);
     }
 }
